The lock wait benchmark understates the freezes it is meant to expose. A wait that lasts many display ticks counts as one lost tick in over_tick and as one sample in the median and p99, so a freeze that fills half the run can leave p99 at a millisecond. The p99 figures also round down to a lower sample, which hides the worst value in a short run.

Ticks that fall due during a wait should count in over_tick, median and p99. Both p99 counters should cover at least 99% of their samples. The ticks and max_ms counters keep their meaning.

The counters are computed from waitsMs, which presumably holds one entry for each tick the copier served. While the copier is blocked on the lock it cannot ask again, so a wait that spans many ticks still leaves one entry. over_tick is the number of entries above tickMs, and the header comment calls each of them a display tick lost. That holds for a wait slightly longer than a tick, but not for one that lasts seconds.

The percentiles suffer from the same omission, and more quietly. The longer the lock is withheld, the fewer samples the run collects, and the blocked period itself contributes only one of them. The figure that should reveal starvation therefore improves as starvation gets worse. This matters because the benchmark compares ReplicaStdMutex with ReplicaFairLock, and long waits are the behaviour that should separate them. In the program, the window code takes CaptureLock through a std::lock_guard, so a long wait there is a frozen display for its whole length.

Take a tick of 63 ms and 160 served waits, of which 159 are 1 ms and one is 10000 ms. The present percentile uses index 0.99 * 159, truncated to 157, and returns 1 ms, while over_tick is 1. With the ticks due during the wait included, the long wait adds 158 further values, from 9937 ms down to 46 ms, which makes 318 samples. The p99 rank is then 315, which gives 9811 ms, and over_tick is 158. The median stays at 1 ms, because its rank is 159 and the 159 short waits fill the ranks up to there.

I model a missed tick by what was left of the wait when that tick fell due. A tick due 63 ms into a 150 ms wait would have waited 87 ms, and the next one 24 ms. This keeps the samples roughly proportional to elapsed time, so a freeze weighs as much as it lasted. Repeating the full wait for each missed tick would exaggerate it. Merely dividing each wait by the tick length would repair over_tick but leave the percentiles wrong. Changing the copier to make up overdue ticks would alter the load being measured, so I prefer to correct the statistics afterwards.

With the expanded list, over_tick becomes the difference between its size and the number of served waits. The boundary stays where it is: the present upper_bound counts only waits strictly above tickMs, and the new loop adds a value only while the remainder is above zero. A 63 ms wait adds nothing and a 70 ms wait adds one value of 7 ms. Runs whose waits all stay within two ticks therefore report the same over_tick as today. ticks still reports the served ticks, and max_ms cannot change, because every original wait is in the list and every added value is smaller than the wait it comes from.

The second fault is in percentile, which truncates fraction * (size - 1). With 20 samples, 19 of 1 ms and one of 40 ms, 0.99 * 19 truncates to index 18 and p99 reads 1 ms, although that value covers only 95% of the samples. The nearest rank, the ceiling of 0.99 * 20, is 20 and gives 40 ms. For a fraction of 0.5 both rules pick the same element at any size, so this part moves only the p99 figures. wake_late_p99_ms goes through the same function and is corrected too; its samples are otherwise left as they are.

The empty case still returns 0 before any rank is computed, which matters because rank - 1 needs a rank of at least 1. A fraction above 0 with at least one sample guarantees that, and a fraction of at most 1 keeps the rank within the vector, so I state that range in a comment. std::ceil needs the cmath header. The header comment has to change as well, since it defines over_tick as a count of waits.

A check of the arithmetic should pin down three things: a wait of exactly one tick adds nothing, a 150 ms wait adds 87 and 24, and p99 of 20 samples is the largest. Figures for median_ms, p99_ms and over_tick from runs with long waits are not comparable with figures computed by the present rules, so anyone who keeps old results should measure both locks again.

@@ -9,10 +9,12 @@
 //   ReplicaStdMutex  the capture pass copied into this file, under std::mutex (the old lock);
 //   ReplicaFairLock  the same copy under FairLock, so the lock is the only difference;
 //   TunerThread      TTunerThread itself, with its FairLock.
-// Counters (milliseconds): median, p99 and worst wait; over_tick counts the waits longer than a
-// whole tick, each of which is a display tick lost. wake_late_p99_ms is how late the copier woke
-// for its ticks, the scheduling delay that no lock can remove. passes_per_s shows what fairness
-// costs the capture thread (replicas only).
+// Counters (milliseconds): median, p99 and worst wait, over the ticks the copier served (ticks)
+// and those that fell due while it still waited for the lock (over_tick), each of which is a
+// display tick lost. A lost tick counts with what was left of the wait when it fell due, so a
+// long freeze weighs as much as it lasted. wake_late_p99_ms is how late the copier woke for its
+// ticks, the scheduling delay that no lock can remove. passes_per_s shows what fairness costs
+// the capture thread (replicas only).
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -25,6 +27,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -163,12 +166,31 @@
     TTunerThread thread_;
 };
 
+// The waits of the served ticks and of the ticks that fell due during them, sorted. A wait longer
+// than a tick holds up the ticks behind it too, and each would have waited for what was left of
+// it; with the served ticks alone, a wait of many ticks would be a single sample.
+std::vector<double> withTicksLost(const std::vector<double>& servedMs, double tickMs) {
+    std::vector<double> allMs;
+    allMs.reserve(servedMs.size());
+    for (const double waitMs : servedMs) {
+        allMs.push_back(waitMs);
+        for (double leftMs = waitMs - tickMs; leftMs > 0.0; leftMs -= tickMs) {
+            allMs.push_back(leftMs);
+        }
+    }
+    std::sort(allMs.begin(), allMs.end());
+    return allMs;
+}
+
+// The smallest value that at least `fraction` (above 0, at most 1) of the values do not exceed:
+// the nearest rank, rounded up so that a short run does not hide its worst value.
 double percentile(std::vector<double> sorted, double fraction) {
     if (sorted.empty()) {
         return 0.0;
     }
-    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1));
-    return sorted[index];
+    const auto rank =
+        static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
+    return sorted[rank - 1];
 }
 
 template <class Capture>
@@ -218,14 +240,13 @@
     benchmark::DoNotOptimize(spec.data());
     benchmark::DoNotOptimize(specHi.data());
 
-    std::sort(waitsMs.begin(), waitsMs.end());
     const auto tickMs = static_cast<double>(kTick.count());
+    const std::vector<double> allMs = withTicksLost(waitsMs, tickMs);
     state.counters["ticks"] = static_cast<double>(waitsMs.size());
-    state.counters["median_ms"] = percentile(waitsMs, 0.5);
-    state.counters["p99_ms"] = percentile(waitsMs, 0.99);
-    state.counters["max_ms"] = waitsMs.empty() ? 0.0 : waitsMs.back();
-    state.counters["over_tick"] = static_cast<double>(
-        waitsMs.end() - std::upper_bound(waitsMs.begin(), waitsMs.end(), tickMs));
+    state.counters["median_ms"] = percentile(allMs, 0.5);
+    state.counters["p99_ms"] = percentile(allMs, 0.99);
+    state.counters["max_ms"] = allMs.empty() ? 0.0 : allMs.back();
+    state.counters["over_tick"] = static_cast<double>(allMs.size() - waitsMs.size());
     // How late the copier woke for its ticks: the scheduler's share of any wait, lock or not.
     std::sort(lateMs.begin(), lateMs.end());
     state.counters["wake_late_p99_ms"] = percentile(lateMs, 0.99);
